The Get all / Send all tests never exercise a run that is halted because a failure would repeat in every later transfer, such as a database that cannot be written. Pin down that such a run stops there, still finishes its progress bar and reports itself as halted.

AllSequence offers halt(), which the transfer callback may call when what made a transfer fail would make every later one fail the same way. The slots around this point cover a cancel, an ordinary failure after which the run goes on, and a cancelled transfer, but none of them is about a halt. If the sequence ignored the halt, a Get all with an unwritable database would repeat the same failure for area after area, and these tests would not notice.

I want a test of its own rather than another case in failedTransferGoesOn, because the two expectations are opposite: an ordinary failure must not stop the run, and a halting one must. ScriptedRun could get a new field for this, next to the ones that script a cancel or a failure. Only one test needs it, though, so replacing sequence.transfer with a local callback is enough and leaves the shared callback alone.

The callback records each area name, returns true for parameters, and at times calls halt() and returns false. For a default AllRequest the calls must then be parameters and times, with nothing after them. The bar must be 7, 14, 100, 0: the marks of the two steps that started, followed by the ending that every run goes through. If the halt were ignored, the calls would continue past times and the bar would show further marks before 100, so both comparisons would fail.

The outcome matters as much as the stop. parameters belongs in done and times in failed, since times did not succeed and nobody cancelled. halted must be true and ok() false, so that a caller can tell this ending from a completed run. I leave the wording of the summary for a halted run out of this test, because its exact text still has to be checked. Whether a later run on the same sequence starts with the halt cleared is also a separate question.

@@ -150,6 +150,7 @@
     void cancelStopsAfterTheTransferInProgress_data();
     void cancelStopsAfterTheTransferInProgress();
     void failedTransferGoesOn();
+    void haltEndsTheRunAfterTheTransfer();
     void everyRegisteredAreaIsAStep();
     void summarySaysWhatTheRunDid_data();
     void summarySaysWhatTheRunDid();
@@ -311,6 +312,27 @@
     };
     QVERIFY(dropped.sequence.run(AllRequest{}).cancelled);
     QCOMPARE(dropped.calls, (QStringList{"parameters", "times"}));
+}
+
+// A failure that every next transfer would repeat (the database cannot be written) halts the run.
+void TestGetAll::haltEndsTheRunAfterTheTransfer()
+{
+    ScriptedRun r;
+    r.sequence.transfer = [&r](const AreaDescription &area, const QString &) {
+        r.calls.append(area.name);
+        if (area.name != QLatin1String("times"))
+            return true;
+        r.sequence.halt();
+        return false;
+    };
+    const AllOutcome outcome = r.sequence.run(AllRequest{});
+    QCOMPARE(r.calls, (QStringList{"parameters", "times"}));
+    // The ending runs all the same: the bar goes to 100 and back to 0.
+    QCOMPARE(r.bar, (QList<int>{7, 14, 100, 0}));
+    QCOMPARE(outcome.done, QStringList{"parameters"});
+    QCOMPARE(outcome.failed, QStringList{"times"});
+    QVERIFY(outcome.halted);
+    QVERIFY(!outcome.ok());
 }
 
 void TestGetAll::everyRegisteredAreaIsAStep()
